The three time knobs on the PPM settings face print a figure at the middle of their scales, 10ms or 1s, but nothing says how far each knob reaches. Someone looking at the panel cannot tell what the end stops mean without turning the knob.

Print the range with each time knob's name: 0 to 100 ms for INTEGRATION, and 0.1 to 10 s for HOLD TIME and RETURN. The RETURN range should read together with the 24 dB fall it measures, replacing the present "24 dB FALL" line. Names, scales and middle figures stay where they are. The generated settings picture changes accordingly.

The face treats its three time knobs alike: a name, a scale built from the shared `twenty` marks, and one figure at `twentyStepFrame (10)`, which is "10ms" for integration and "1s" for hold and return. The ranges themselves, 0..100 ms and 0.1..10 s, stand in the comment above the marks but are never printed. The scale ends are therefore bare ticks, and since 1s is not halfway between 0.1 and 10 s, nobody can work out the ends from the middle figure.

The obvious first idea is to put figures at the end stops with `drawKnobFigure`, at the same 25.5 radius as the middle one. Frame 0 points at -150 degrees and frame 50 at +150, so those figures would land low on either side of the knob. That is where the dark value windows for these knobs probably sit, and the windows would cover them. Moving windows is out of the question, because the editor prints values at those places. A line of text next to the name avoids that area, and it gives both ends at once.

The print already has a model for such a line. RETURN carries "24 dB FALL" beneath its name, in the sans face at 5.6 with 0.15 kerning and in `panelInkDim`. I use the same style for all the ranges, so they read as secondary print. For hold and return the name and the line below it share a structure, a 10 px row followed by an 8 px row, so one helper can draw both from an 18 px area and a justification. Taking the top 10 px off that area leaves a second row starting at `sideLegendY + 10.0f`, exactly where "24 dB FALL" starts today.

INTEGRATION is different because its name goes through `drawLegend`, centred above the knob. I keep that call rather than push the name through the new side helper, since `drawLegend` owns its own font and I don't want to shift the name. Its range goes in a 7 px row from y 18, centred on the same x. The legend is 10 px high from 9, so the two boxes overlap by one pixel, but 5.6 high print centred in its row stays below 18.7. The "10ms" figure lies further down, straight above the knob's centre, and probably clears the range by a small margin. That gap is the one to check by eye in the rendered picture.

RETURN needs more thought, because its second row is already taken. A third row would start at `sideLegendY + 18.0f`, which is probably level with the value window and the return hint, and would crowd both. It is also better to say what the time measures. "24 dB IN 0.1 TO 10 s" puts the fall and its range in one sentence on the existing row. That text has 20 characters against 10 for "24 dB FALL", so the present 60 px width is too tight and I widen the area to 100 px. It is left-justified, so the extra width does not move the start of either row.

Take HOLD TIME as an example. Today the face prints "HOLD TIME" right-justified, ending at `holdTime.x - 4`, with "1s" at the middle stop and nothing below the name. With the new code the name occupies the same rectangle, and "0.1 TO 10 s" ends at the same right edge in the row beneath. For RETURN, the row that reads "24 dB FALL" reads "24 dB IN 0.1 TO 10 s" instead, from the same left edge. INTEGRATION goes from a bare name to a name with "0 TO 100 ms" under it.

I write the ranges with "TO" instead of a dash. A hyphen between figures sits badly in this print, and next to a level scale it could be mistaken for a minus sign. The word also matches the capitals of the other legends. The units keep the lower-case "ms" and "s" of the middle figures.

The signature of `drawPpmSettingsFace` is untouched, so `main.cpp` still writes `settings_face.png` from the same call, but the picture itself differs and has to be regenerated. A test should pin down that the image is still 540 by 167 and opaque, and that pixels differ from the previous picture inside the three range rows and nowhere else. Such a comparison would catch a name or a scale that moved by accident. Whether the small print is legible at this size remains a judgement for the preview.

@@ -7,6 +7,26 @@
 
 namespace veld::artgen
 {
+namespace
+{
+// The range of values a time knob covers, in small dim print under the knob's name.
+void drawTimeRange (juce::Graphics& g, const Fonts& fonts, const juce::String& range, juce::Rectangle<float> area,
+                    juce::Justification justification)
+{
+    drawPanelText (g, range, fontOf (fonts.sans, 5.6f, 0.15f), area, justification, palette::panelInkDim);
+}
+
+// The name of a time knob that has no room above it, with the range beneath: the name takes the
+// top 10 px of the area, the range the rest.
+void drawSideLegend (juce::Graphics& g, const Fonts& fonts, const juce::String& name, const juce::String& range,
+                     juce::Rectangle<float> area, juce::Justification justification)
+{
+    const auto nameRow = area.removeFromTop (10.0f);
+    drawPanelText (g, name, fontOf (fonts.bold, 7.6f, 0.10f), nameRow, justification, palette::panelInk);
+    drawTimeRange (g, fonts, range, area, justification);
+}
+} // namespace
+
 juce::Image drawPpmSettingsFace (const Fonts& fonts)
 {
     constexpr int width = 540, height = 167;
@@ -21,29 +41,31 @@
     // Reference level, 0..24 = -24..0 dBFS: the level that reads mark 4.
     drawReferenceKnob (g, fonts, reference, small);
 
-    // The three times, 0..20 each: integration 0..100 ms, hold and return 0.1..10 s.
+    // The three times, 0..20 each: integration 0..100 ms, hold and return 0.1..10 s. The scales
+    // carry a figure at the middle stop only, so each range is printed under the knob's name.
     juce::Array<ScaleMark> twenty;
     for (int position = 0; position <= 20; ++position)
         twenty.add ({ twentyStepFrame (position), position % 5 == 0 });
 
-    drawLegend (g, fonts, "INTEGRATION", knobCentre (integration).x, 9.0f);
+    // Integration's range fits in the narrow gap between its legend and the middle figure.
+    const float integrationX = knobCentre (integration).x;
+    drawLegend (g, fonts, "INTEGRATION", integrationX, 9.0f);
+    drawTimeRange (g, fonts, "0 TO 100 ms", { integrationX - 40.0f, 18.0f, 80.0f, 7.0f }, juce::Justification::centred);
     drawKnobScale (g, integration, twenty);
     drawKnobFigure (g, integration, twentyStepFrame (10), 25.5f, "10ms", small);
 
     // The mid-attenuation switch sits above the return knob, so the two lower knobs carry their
     // legends beside them.
     const float sideLegendY = (float) holdTime.y + 16.0f;
-    drawPanelText (g, "HOLD TIME", fontOf (fonts.bold, 7.6f, 0.10f), { 8.0f, sideLegendY, (float) holdTime.x - 12.0f, 10.0f },
-                   juce::Justification::centredRight, palette::panelInk);
+    drawSideLegend (g, fonts, "HOLD TIME", "0.1 TO 10 s", { 8.0f, sideLegendY, (float) holdTime.x - 12.0f, 18.0f },
+                    juce::Justification::centredRight);
     drawKnobScale (g, holdTime, twenty);
     drawKnobFigure (g, holdTime, twentyStepFrame (10), 25.5f, "1s", small);
 
-    drawPanelText (g, "RETURN", fontOf (fonts.bold, 7.6f, 0.10f),
-                   { (float) returnTime.x + knobFrameWidth + 4.0f, sideLegendY, 60.0f, 10.0f },
-                   juce::Justification::centredLeft, palette::panelInk);
-    drawPanelText (g, "24 dB FALL", fontOf (fonts.sans, 5.6f, 0.15f),
-                   { (float) returnTime.x + knobFrameWidth + 4.0f, sideLegendY + 10.0f, 60.0f, 8.0f },
-                   juce::Justification::centredLeft, palette::panelInkDim);
+    // Return is the time the needle takes to fall 24 dB, so its range says so.
+    drawSideLegend (g, fonts, "RETURN", "24 dB IN 0.1 TO 10 s",
+                    { (float) returnTime.x + knobFrameWidth + 4.0f, sideLegendY, 100.0f, 18.0f },
+                    juce::Justification::centredLeft);
     drawKnobScale (g, returnTime, twenty);
     drawKnobFigure (g, returnTime, twentyStepFrame (10), 25.5f, "1s", small);
 
